When a watched value changes in a way its displayed text does not show, the journal message is useless: it says the value changed from "X" to "X". This happens when only the type changes, when a multi-string value is split differently, or when long binary data differs past the part that is displayed. In these cases the message should also say what differs. The same explanation should appear as `keywarden.difference`, so that collectors can read it even when a long message is clipped. Messages for changes whose two texts already differ should stay as they are.

The sentence for a changed value is built in the `value-changed` branch of `Message`. It takes the old text from `RecordDataText` and the new one from `details`, which comes from the same function. That works as long as the two texts differ. When they are equal, the sentence contradicts itself: it announces a change and then quotes the same text twice.

This is a reachable case. The engine's `ValueRecord_SameValue` requires equal types before it calls two readings equal, so a value rewritten with the same string under another type is reported as changed. `RecordDataText` shows strings of either type as plain text, joins the strings of a REG_MULTI_SZ with spaces, and cuts hex bytes after 64 of them. Each of those three rules can hide a real difference.

Take a value `Updater` that goes from REG_SZ `C:\Tools\up.exe` to REG_EXPAND_SZ with the same text. Today the message says that `"Updater"` in its key changed from `"C:\Tools\up.exe"` to `"C:\Tools\up.exe"`, followed by a period. With the new code the sentence goes on after the second quote: `; its type changed from REG_SZ to REG_EXPAND_SZ`, and then the period.

The second example is a REG_MULTI_SZ that held the single string `a b` and now holds `a` and `b`. Both are displayed as `a b`, so the present message reads from `"a b"` to `"a b"`. The new message adds `; it went from 1 string to 2 strings, the first string that differs is number 1`. For two binary values of 80 bytes each that differ only at offset 70, the addition is `; the first byte that differs is number 71`, because I count from 1.

One could argue that the line already carries the facts, since `WriteData` writes type and data for both the old and the new value. A program can compare those two objects, but the message exists for a person, who should not have to decode base64 to learn what happened. In a line built with a nonzero `maxString`, the strings are clipped as well, so a late difference may be absent from both objects.

An obvious alternative is to make the displayed text richer, for example by adding the type or by showing more bytes. I reject that because `details` is also written as `Details`, and the list uses the same text function. Changing it would alter the `Details` of other lines and the user interface for the sake of a rare case. Adding the types to every changed message would be simpler, but it would not help with the strings or the bytes, and it would change sentences that are clear today.

So the explanation is added only under a narrow condition: the action is `value-changed`, both old and new data are present, and the two converted texts are equal. I compare the texts after `ToUtf8`, because that is the form that goes into the message. If the texts differ, `difference` stays empty and the sentence comes out as it does today. A changed value without old data also keeps its present sentence, which has only the `to` part.

`DifferenceText` looks at the type first and then at the data. For the data it relies on `DataStrings`, the same decision `WriteData` uses to choose between a `strings` array and base64. If both sides decode to strings, I compare the strings; if neither does, I compare the raw bytes. If one side is strings and the other is bytes, there is no common unit to count, and the types must then differ or one number has the wrong length, so I leave the data out. A REG_SZ holding `41` against a REG_BINARY holding the byte 0x41 could be such a pair, and its type change is the whole explanation.

Comparing strings instead of raw bytes matters for text. Two REG_SZ values may differ only in whether a terminating zero is stored, and telling a reader about a byte nobody can see would be noise. The engine does not treat that as a change either. If `DifferenceText` finds nothing to report, it returns an empty string; the message stays as it is now and no extra field is written.

Comparing strings and comparing bytes are the same operation: report the sizes if they differ, then the first position that differs. A small template, `AddDataDifference`, serves both, with the unit passed as a word. When one sequence is the beginning of the other, the loop stops at the end of the shorter one, so the reported position is the first element that only the longer one has. For 80 bytes that grow to 100 with the same beginning, that gives `it went from 80 bytes to 100 bytes, the first byte that differs is number 81`.

Type names need one precaution. `TypeName` returns `REG_UNKNOWN` for every type past the end of its table, so a change from type 100 to type 200 would again quote the same word twice. `TypeLabel` therefore appends the number for types above `REG_QWORD`, giving `REG_UNKNOWN 100` and `REG_UNKNOWN 200`. I keep `TypeName` itself untouched, because `WriteData` writes its result as the `type` field, and collectors may already match on that text.

The separate field is worth having for two reasons. In a clipped line the message can lose its end, which is exactly where the explanation stands, whereas `keywarden.difference` is a short string with its own limit. A collector can also filter on the presence of the field without parsing English. It goes into the `keywarden` object, right after `old`, because it is the program's own information and not an ECS or Sysmon name. It is written only when there is something to say, so other lines do not gain a field.

`Message` now receives the old text as an argument and no longer computes it. The condition in `FormatJournalLine` needs that text anyway, and computing it in one place guarantees that the text compared is the text printed. The explanation is appended before the shared ending, so a change found at startup reads `; its type changed from REG_SZ to REG_EXPAND_SZ, while Keywarden was not running.` and still ends in one period.

A test should pin down the REG_SZ to REG_EXPAND_SZ case with both the message and the field, the `a b` case, and two long binaries that differ after byte 64. It should also check an ordinary change between different texts, where the sentence must be the current one and the field must be absent. A pair of unknown types is a cheap extra case. Any test that compares a complete line for a change with equal texts would have to expect the longer sentence, but I think such a test is unlikely, since the present wording makes little sense there.

@@ -4,7 +4,9 @@
  * strings. JournalContext_Current asks the system for host, user and SID. FormatJournalLine then
  * uses JsonWriter to write the ECS fields, the Sysmon names, a readable message and the keywarden
  * object. Registry text passes through ToUtf8 before it reaches the writer, and data goes out as
- * strings when its type is text or a number of the right size, and as base64 otherwise.
+ * strings when its type is text or a number of the right size, and as base64 otherwise. When a
+ * changed value's old and new data read the same as text, DifferenceText tells what differs, for
+ * the message and for keywarden.difference.
  */
 #include "app/journal_line.h"
 
@@ -71,6 +73,14 @@
     return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "REG_UNKNOWN";
 }
 
+// The type's name for a sentence. The types above REG_QWORD share one name, so their number
+// follows it: two different types never read the same.
+std::string TypeLabel(DWORD type)
+{
+    const std::string name = TypeName(type);
+    return type > REG_QWORD ? name + " " + std::to_string(type) : name;
+}
+
 // Assembles the bytes least significant first; with bigEndian they are read from the end. For 01
 // 00 00 00, little-endian gives 1, while big-endian takes data[0] last, shifts it by 24 and gives
 // 16777216.
@@ -133,6 +143,59 @@
     }
 }
 
+// "1 string", "2 strings".
+std::string Counted(size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Compares two sequences of strings or of bytes; unit names one element. Adds their sizes when
+// these differ, then the first element that differs, counted from 1. Where one sequence is the
+// beginning of the other, that is the first element only the longer one has. Adds nothing for
+// equal sequences.
+template <typename Sequence>
+void AddDataDifference(const Sequence& old, const Sequence& now, const char* unit, std::vector<std::string>* parts)
+{
+    if (old.size() != now.size())
+        parts->push_back("it went from " + Counted(old.size(), unit) + " to " + Counted(now.size(), unit));
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at])
+        ++at;
+    if (at < old.size() || at < now.size())
+        parts->push_back(std::string("the first ") + unit + " that differs is number " + std::to_string(at + 1));
+}
+
+// What differs between two values whose texts read the same: the type, the way a REG_MULTI_SZ is
+// split into strings, or bytes past those the text shows. Empty when none of these differs.
+std::string DifferenceText(const JournalData& old, const JournalData& now)
+{
+    std::vector<std::string> parts;
+    if (old.type != now.type)
+        parts.push_back("its type changed from " + TypeLabel(old.type) + " to " + TypeLabel(now.type));
+
+    // The data are compared in the form WriteData gives them, so a missing or extra terminator is
+    // not taken for a difference. Strings and bytes have no common unit; such a pair is told by
+    // its types alone.
+    const ValueRecord oldView = View(old);
+    const ValueRecord nowView = View(now);
+    std::vector<std::string> oldStrings;
+    std::vector<std::string> nowStrings;
+    const bool oldHasStrings = DataStrings(&oldView, &oldStrings);
+    const bool nowHasStrings = DataStrings(&nowView, &nowStrings);
+    if (oldHasStrings && nowHasStrings)
+        AddDataDifference(oldStrings, nowStrings, "string", &parts);
+    else if (!oldHasStrings && !nowHasStrings)
+        AddDataDifference(old.bytes, now.bytes, "byte", &parts);
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Writes the type plus either a strings array (text and well-sized numbers) or base64 bytes. Each
 // string is converted to UTF-8 here, because DataStrings returns registry text in the code page it
 // was read in.
@@ -181,8 +244,10 @@
     return "\"" + text + "\"";
 }
 
+// details and oldDetails are the texts of the event's data and old data, already in UTF-8.
+// difference is empty unless a changed value's two texts are the same.
 std::string Message(const JournalEvent& event, const std::string& valueName, const std::string& where,
-                    const std::string& details)
+                    const std::string& details, const std::string& oldDetails, const std::string& difference)
 {
     // An empty value name is the key's default value, shown as (Default).
     const std::string name = Quoted(valueName.empty() ? std::string("(Default)") : valueName);
@@ -192,13 +257,13 @@
         text = name + " was added to " + where + " with " + Quoted(details);
     } else if (action == "value-changed") {
         text = name + " in " + where + " changed";
-        // The from part appears only when the row has an old value; its text comes from the same
-        // RecordDataText as details and is converted to UTF-8 here.
-        if (event.old.present) {
-            const ValueRecord old = View(event.old);
-            text += " from " + Quoted(ToUtf8(RecordDataText(&old)));
-        }
+        // The from part appears only when the row has an old value.
+        if (event.old.present)
+            text += " from " + Quoted(oldDetails);
         text += " to " + Quoted(details);
+        // Without this, a change the texts do not show would read as from "x" to "x".
+        if (!difference.empty())
+            text += "; " + difference;
     } else if (action == "value-deleted") {
         text = name + " was deleted from " + where + "; it held " + Quoted(details);
     } else if (action == "key-written") {
@@ -395,6 +460,13 @@
     const ValueRecord dataView = View(event.data);
     // Computed once, and shared by Details and the message.
     const std::string details = event.data.present ? ToUtf8(RecordDataText(&dataView)) : std::string();
+    const ValueRecord oldView = View(event.old);
+    const std::string oldDetails = event.old.present ? ToUtf8(RecordDataText(&oldView)) : std::string();
+    // Two texts that differ speak for themselves; only a change they do not show is explained.
+    std::string difference;
+    if (event.action && strcmp(event.action, "value-changed") == 0 && event.old.present && event.data.present &&
+        oldDetails == details)
+        difference = DifferenceText(event.old, event.data);
     // The registry object and TargetObject are written only for events with a root.
     if (event.root) {
         json.BeginObject("registry");
@@ -427,7 +499,7 @@
     }
     if (event.data.present)
         json.String("Details", details);
-    json.String("message", Message(event, name, keyPath, details));
+    json.String("message", Message(event, name, keyPath, details, oldDetails, difference));
 
     json.BeginObject("keywarden");
     if (event.status)
@@ -438,6 +510,10 @@
         json.String("view", event.view == KEY_WOW64_64KEY ? "64-bit" : "32-bit");
     if (event.old.present)
         WriteData(json, "old", event.old);
+    // The end of a long message may be clipped; as a field of its own the explanation has its own
+    // limit.
+    if (!difference.empty())
+        json.String("difference", difference);
     // Written on every line, true or false.
     json.Bool("while_away", event.whileAway);
     if (event.values >= 0)
